The firmware update tests check the assistant's awkward moments mostly in the one-button way. With SFWUpdate=0 there is no check that the dialog stays open and counts down during a transfer, that a damaged file cannot lead to an erased flash, or that a silent boot loader is reported. Only one wrong key chord is tried, and the damaged image is always broken in its first data record. Please cover these cases for the stepwise way too, with damage in the first and the last data record. Keep every existing check, and avoid copying the file choice and transfer sampling between tests.

The assistant has two ways of working, and the ini value SFWUpdate picks one. The tests for a running transfer, for a damaged file and for a boot loader that does not answer all open the window with SFWUpdate=1. They prove those behaviours for the single Program button and say nothing about the way in which the user unlocks Start and then presses Start, Erase and Program in turn.

That gap matters because the stepwise way has more intermediate states. Once Start has worked, the module sits in its boot loader while the user is still choosing a file. A mistake at that point can erase a working application for a file that cannot replace it. The one-button test for a damaged file cannot reach this state, because it cancels before the module has been asked for anything.

The transfer test is the largest piece to reuse. Its timer lambda reads the progress bar and the remaining time, clicks FWBtnCancel, calls reject() and counts how often the dialog has disappeared. All of that sits inside one test, together with the lists it fills and the checks on those lists. A stepwise version written the same way would repeat the whole block, and the two copies would drift apart. I therefore move the sampling and its checks into a small class, TTransferSampler, which takes the dialog and can be started and stopped.

The checks themselves stay as they are. The closed count must be 0, there must be at least two samples, the bar values must be sorted and the first must be below the last. The remaining seconds must not grow from the first sample to the last, and the first must be at least 1. For the label text "Remaining time: 1:05" the class still computes 65 seconds, and a label in another format still fails the match. Samples are still taken only while the bar is shown.

A parameterised test over both modes would also avoid the copy, but the two sequences differ in more than the ini value. The one-button run chooses a file and presses Program, after which the dialog closes by itself on success. The stepwise run has to unlock, start and erase first, and afterwards the dialog waits for a click on Finish. A parameterised body would need a branch at nearly every step, so two short tests around one shared sampler are easier to read.

In the stepwise transfer test I start the sampler only after Erase has finished, just before Program is clicked. The sampler therefore presses Cancel only while the transfer shows its bar, and it cannot interfere with the earlier steps. When the Program click returns, the dialog must still be visible and FWBtnCancel must read "Finish". The test then clicks it, and afterwards the module must answer with its application and LastFirmware must hold the image's path.

BadImage today looks for the first "S1" and changes the character 12 places further on, so the damage always lies in the first data record. A check that stopped after the first few lines would pass with such a file. I give the function a record number that defaults to 0, so the existing call keeps damaging the same record. With 39 it walks on to the last of the 40 data records and changes the digit at the same offset there.

The replacement rule for the digit is unchanged: a '0' becomes 'A', and an 'A' becomes 'B'. The digit always differs from before, so the stored checksum no longer fits. The record number goes into the file name, giving bad0.s19 and bad39.s19, because one test now needs both files at once and the expected message contains the path. The existing test builds its expectation from the returned path, so the new name does not disturb it.

The stepwise damage test first puts the module into its boot loader and then offers both files in turn. Each choice must raise exactly one error message that names the file and speaks of the checksum of a line, and the edit must stay empty. Then the test presses Erase. A refused file must count as no file, so the second message has to start with "Choose the firmware file first", and Program must stay locked.

After the loop the test cancels. The log must not contain "BL erase", and the module must run its application again. That last check is the important one for a user: choosing a broken file in the middle of an update must cost nothing. I clear Messages and Kinds at the start of each round, so that the count and the index refer to the file just offered.

For the chord I add a table with four wrong inputs: F9 alone, Ctrl+F9, Shift+F9 and Ctrl+Shift+F8. Each leaves out one or both modifiers of the chord or changes its key. After each of them Start must be disabled and page 0 must still be shown, and the failure text names the input. A comparison that ignored a missing Shift, for example, would unlock Start on Ctrl+F9 and fail here. The correct chord comes last, to prove that the earlier attempts leave the dialog able to unlock. No BOOTLOADER command may appear in the log, since Start is never pressed.

The test for the silent boot loader gets a stepwise partner. Before Start the error label must be hidden; after Start it must be shown, with Program still locked and the dialog still open. I do not check whether Start becomes available again after the failure, because that depends on dialog code whose exact rule still has to be checked. Cancel must close the dialog, nothing may have been erased, and the application must answer.

Choosing a file takes the same two statements in five tests: fill ChosenFiles, then click BtnSelectFile. The new cases would add more, so I put the pair into ChooseFile and use it in those five tests too. Unlock does the same for the correct chord, and TypeChord sends any key to the key list. I leave the failed-programming test in its one-button form apart from the file choice. In the stepwise way the flash is already erased when programming fails, and what Cancel then does with a module that has no application probably deserves its own look.

I also include the algorithm header, because the sampler's checks call std::is_sorted and the file should not rely on another header to bring it in. Everything else comes from the fixture, Qt and GoogleTest as the tests already use them. No setting, message text or production code changes, so these cases describe the program as it should behave today.

@@ -23,6 +23,7 @@
 #include <QRegularExpression>
 #include <QTimer>
 
+#include <algorithm>
 #include <functional>
 
 namespace {
@@ -71,13 +72,17 @@
         return path;
     }
     QString GoodImage() { return FirmwareFile("good.s19", Image(40)); }
-    QString BadImage()
+    // The good image with one damaged data record, counted from 0 to 39.
+    QString BadImage(int record = 0)
     {
         QByteArray image = Image(40);
-        // The character 12 places after the first "S1" becomes 'A', or 'B' if it already was 'A'.
-        // It therefore always changes, and that line's checksum no longer fits its content.
-        image[image.indexOf("S1") + 12] = image[image.indexOf("S1") + 12] == 'A' ? 'B' : 'A'; // checksum breaks
-        return FirmwareFile("bad.s19", image);
+        qsizetype start = image.indexOf("S1");
+        for (int i = 0; i < record; ++i)
+            start = image.indexOf("S1", start + 2);
+        // The character 12 places after the record's "S1" becomes 'A', or 'B' if it already was
+        // 'A'. It therefore always changes, and that line's checksum no longer fits its content.
+        image[start + 12] = image[start + 12] == 'A' ? 'B' : 'A'; // checksum breaks
+        return FirmwareFile(QStringLiteral("bad%1.s19").arg(record), image);
     }
 
     // The assistant belongs to the window, so every lookup below goes through the window's dialog
@@ -126,6 +131,19 @@
         ASSERT_TRUE(button->isEnabled()) << button->objectName().toStdString();
         QTest::mouseClick(button, Qt::LeftButton);
     }
+    // Types a key with its modifiers into the list of the key page.
+    void TypeChord(Qt::Key key, Qt::KeyboardModifiers modifiers)
+    {
+        QTest::keyClick(InDialog<QListWidget>("LBoxKey"), key, modifiers);
+    }
+    // The right chord: it unlocks Start and moves on to page 1.
+    void Unlock() { TypeChord(Qt::Key_F9, Qt::ControlModifier | Qt::ShiftModifier); }
+    // Opens the assistant's file dialog, which is answered with path.
+    void ChooseFile(const QString &path)
+    {
+        ChosenFiles = {path};
+        QTest::mouseClick(InDialog<QToolButton>("BtnSelectFile"), Qt::LeftButton);
+    }
     QString LastFirmware() const
     {
         return window->ApplIni()->ReadString("Application", "LastFirmware", "<none>");
@@ -136,6 +154,56 @@
         // Outside the boot loader, the ID command must be answered within 1000 ms.
         return !Module()->InBootloader() && Engine()->SendCmd("ID\r", "ID", 1000, answer);
     }
+};
+
+// Watches the assistant during a transfer. Each sample reads the bar and the remaining time while
+// the bar is shown, then tries to end the dialog with both Cancel and reject().
+class TTransferSampler {
+public:
+    explicit TTransferSampler(TFWUpdateDlg *dialog) : FDialog(dialog)
+    {
+        QObject::connect(&FTimer, &QTimer::timeout, [this] { Sample(); });
+    }
+    // An interval of 0 fires on every pass of the event loop that the Program click keeps
+    // running.
+    void Start() { FTimer.start(0); }
+    void Stop() { FTimer.stop(); }
+
+    // The checks on a finished transfer of 100 records.
+    void ExpectLiveTransfer() const
+    {
+        EXPECT_EQ(FClosedMeanwhile, 0);
+        ASSERT_GE(FValues.size(), 2);
+        // The bar never goes back and has moved between the first and the last sample; the
+        // remaining time ends no higher than it began.
+        EXPECT_TRUE(std::is_sorted(FValues.begin(), FValues.end()));
+        EXPECT_LT(FValues.front(), FValues.back());
+        EXPECT_GE(FSeconds.front(), FSeconds.back());
+        EXPECT_GE(FSeconds.front(), 1) << "100 records take at least a second";
+    }
+
+private:
+    void Sample()
+    {
+        auto *bar = FDialog->findChild<QProgressBar *>("ProgressBar");
+        if (!bar || bar->isHidden())
+            return;
+        FValues << bar->value();
+        const QString text = FDialog->findChild<QLabel *>("LabelRemaining")->text();
+        // For example, "Remaining time: 1:05" gives 65 seconds.
+        const QRegularExpressionMatch m = QRegularExpression("^Remaining time: (\\d+):(\\d\\d)$").match(text);
+        EXPECT_TRUE(m.hasMatch()) << text.toStdString();
+        FSeconds << m.captured(1).toInt() * 60 + m.captured(2).toInt();
+        QTest::mouseClick(FDialog->findChild<QPushButton *>("FWBtnCancel"), Qt::LeftButton);
+        FDialog->reject();
+        FClosedMeanwhile += FDialog->isVisible() ? 0 : 1;
+    }
+
+    TFWUpdateDlg *FDialog;
+    QTimer FTimer;
+    QList<int> FValues;
+    QList<int> FSeconds;
+    int FClosedMeanwhile = 0; // samples after which the dialog had disappeared
 };
 
 TEST_F(FirmwareUpdateTest, StepwiseUpdateUnlocksWithTheChordAndEndsWithFinish)
@@ -175,8 +243,7 @@
         EXPECT_FALSE(DlgButton("FWBtnProgram")->isEnabled()) << "no file chosen yet";
         // The file dialog is answered from ChosenFiles, and the chosen path lands in
         // LEditFirmware.
-        ChosenFiles = {image};
-        QTest::mouseClick(InDialog<QToolButton>("BtnSelectFile"), Qt::LeftButton);
+        ChooseFile(image);
         EXPECT_EQ(InDialog<QLineEdit>("LEditFirmware")->text(), image);
         EXPECT_FALSE(DlgButton("FWBtnProgram")->isEnabled()) << "not erased yet";
         // With a file chosen, Erase reaches the boot loader, which logs "BL erase"; only after
@@ -207,7 +274,7 @@
 {
     OpenWindow("[ZOLT]\nSFWUpdate=0\n");
     RunFromMenu([&] {
-        QTest::keyClick(InDialog<QListWidget>("LBoxKey"), Qt::Key_F9, Qt::ControlModifier | Qt::ShiftModifier);
+        Unlock();
         // Cancel is pressed while the module sits in its boot loader with no file chosen and
         // nothing erased.
         Click(DlgButton("FWBtnStart"));
@@ -217,6 +284,35 @@
     });
     EXPECT_TRUE(ModuleRunsItsApplication());
     EXPECT_EQ(LastFirmware(), "") << "the run had no file";
+}
+
+// A part of the chord, or its modifiers with another key, unlocks nothing.
+TEST_F(FirmwareUpdateTest, IncompleteChordsKeepStartLocked)
+{
+    OpenWindow("[ZOLT]\nSFWUpdate=0\n");
+    struct TChord {
+        Qt::Key Key;
+        Qt::KeyboardModifiers Modifiers;
+        const char *Name;
+    };
+    RunFromMenu([&] {
+        for (const TChord &c : {TChord{Qt::Key_F9, Qt::NoModifier, "F9"},
+                                TChord{Qt::Key_F9, Qt::ControlModifier, "Ctrl+F9"},
+                                TChord{Qt::Key_F9, Qt::ShiftModifier, "Shift+F9"},
+                                TChord{Qt::Key_F8, Qt::ControlModifier | Qt::ShiftModifier, "Ctrl+Shift+F8"}}) {
+            TypeChord(c.Key, c.Modifiers);
+            EXPECT_FALSE(DlgButton("FWBtnStart")->isEnabled()) << c.Name;
+            EXPECT_EQ(Page(), 0) << c.Name;
+        }
+        // The wrong attempts do not spoil the right one.
+        Unlock();
+        EXPECT_TRUE(DlgButton("FWBtnStart")->isEnabled());
+        EXPECT_EQ(Page(), 1);
+        Click(DlgButton("FWBtnCancel"));
+    });
+    // Start was never pressed, so the module was not asked for its boot loader.
+    EXPECT_FALSE(Module()->Log().Entries().join('\n').contains("BOOTLOADER"));
+    EXPECT_FALSE(Module()->InBootloader());
 }
 
 TEST_F(FirmwareUpdateTest, ShortModeProgramsWithOneButton)
@@ -274,45 +370,39 @@
     // 100 records, two and a half times the usual image, keep the transfer running long enough for
     // several samples.
     const QString image = FirmwareFile("long.s19", Image(100));
-    QList<int> values;
-    QList<int> seconds;
-    int closedMeanwhile = 0;
-    QTimer sampler;
-    // Each sample reads the bar and the remaining time while the bar is shown, then tries both
-    // Cancel and reject().
-    QObject::connect(&sampler, &QTimer::timeout, [&] {
-        auto *bar = window->FWUpdateDlg()->findChild<QProgressBar *>("ProgressBar");
-        if (!bar || bar->isHidden())
-            return;
-        values << bar->value();
-        const QString text = window->FWUpdateDlg()->findChild<QLabel *>("LabelRemaining")->text();
-        // For example, "Remaining time: 1:05" gives 65 seconds.
-        const QRegularExpressionMatch m = QRegularExpression("^Remaining time: (\\d+):(\\d\\d)$").match(text);
-        EXPECT_TRUE(m.hasMatch()) << text.toStdString();
-        seconds << m.captured(1).toInt() * 60 + m.captured(2).toInt();
-        QTest::mouseClick(window->FWUpdateDlg()->findChild<QPushButton *>("FWBtnCancel"), Qt::LeftButton);
-        window->FWUpdateDlg()->reject();
-        // Counts the samples after which the dialog had disappeared; it must stay 0.
-        closedMeanwhile += window->FWUpdateDlg()->isVisible() ? 0 : 1;
-    });
-    RunFromMenu([&] {
-        ChosenFiles = {image};
-        QTest::mouseClick(InDialog<QToolButton>("BtnSelectFile"), Qt::LeftButton);
-        // An interval of 0 fires on every pass of the event loop that the Program click keeps
-        // running.
-        sampler.start(0);
+    TTransferSampler sampler(Dialog());
+    RunFromMenu([&] {
+        ChooseFile(image);
+        sampler.Start();
         Click(DlgButton("FWBtnProgram"));
-        sampler.stop();
-    });
-    EXPECT_EQ(closedMeanwhile, 0);
-    ASSERT_GE(values.size(), 2);
-    // The bar never goes back and has moved between the first and the last sample; the remaining
-    // time only counts down.
-    EXPECT_TRUE(std::is_sorted(values.begin(), values.end()));
-    EXPECT_LT(values.front(), values.back());
-    EXPECT_GE(seconds.front(), seconds.back());
-    EXPECT_GE(seconds.front(), 1) << "100 records take at least a second";
-    EXPECT_TRUE(ModuleRunsItsApplication());
+        sampler.Stop();
+    });
+    sampler.ExpectLiveTransfer();
+    EXPECT_TRUE(ModuleRunsItsApplication());
+}
+
+// The same holds for the stepwise way, where the dialog also outlives the transfer until Finish.
+TEST_F(FirmwareUpdateTest, StepwiseTransferKeepsTheDialogAliveUntilFinish)
+{
+    OpenWindow("[ZOLT]\nSFWUpdate=0\n");
+    const QString image = FirmwareFile("long.s19", Image(100));
+    TTransferSampler sampler(Dialog());
+    RunFromMenu([&] {
+        Unlock();
+        Click(DlgButton("FWBtnStart"));
+        ChooseFile(image);
+        Click(DlgButton("FWBtnErase"));
+        // Only the transfer is sampled, not the steps before it.
+        sampler.Start();
+        Click(DlgButton("FWBtnProgram"));
+        sampler.Stop();
+        EXPECT_TRUE(Dialog()->isVisible());
+        EXPECT_EQ(DlgButton("FWBtnCancel")->text(), "Finish");
+        Click(DlgButton("FWBtnCancel"));
+    });
+    sampler.ExpectLiveTransfer();
+    EXPECT_TRUE(ModuleRunsItsApplication());
+    EXPECT_EQ(LastFirmware(), image);
 }
 
 // A file that could never be programmed is refused when it is chosen; the module hears nothing.
@@ -321,8 +411,7 @@
     OpenWindow("[ZOLT]\nSFWUpdate=1\n");
     const QString image = BadImage();
     RunFromMenu([&] {
-        ChosenFiles = {image};
-        QTest::mouseClick(InDialog<QToolButton>("BtnSelectFile"), Qt::LeftButton);
+        ChooseFile(image);
         // Choosing the damaged file alone raises exactly one error message; the edit stays empty
         // and Program stays locked.
         ASSERT_EQ(Messages.size(), 1);
@@ -337,6 +426,39 @@
     // loader.
     EXPECT_FALSE(Module()->Log().Entries().join('\n').contains("BOOTLOADER"));
     EXPECT_FALSE(Module()->InBootloader());
+}
+
+// In the stepwise way the module already waits in its boot loader when the file is chosen. A
+// damaged file counts as no file there: the flash keeps the application.
+TEST_F(FirmwareUpdateTest, StepwiseDamagedFileNeverErasesTheFlash)
+{
+    OpenWindow("[ZOLT]\nSFWUpdate=0\n");
+    // The damage sits in the first and in the last of the 40 data records.
+    const QString first = BadImage(0);
+    const QString last = BadImage(39);
+    RunFromMenu([&] {
+        Unlock();
+        Click(DlgButton("FWBtnStart"));
+        ASSERT_TRUE(Module()->InBootloader());
+        for (const QString &image : {first, last}) {
+            Messages.clear();
+            Kinds.clear();
+            ChooseFile(image);
+            ASSERT_EQ(Messages.size(), 1) << image.toStdString();
+            EXPECT_TRUE(Messages[0].startsWith("The firmware file " + image + " is damaged: the checksum of line "))
+                << Messages[0].toStdString();
+            EXPECT_EQ(Kinds[0], mkError);
+            EXPECT_EQ(InDialog<QLineEdit>("LEditFirmware")->text(), "");
+            // Erase asks for a file as if none had been chosen.
+            Click(DlgButton("FWBtnErase"));
+            ASSERT_EQ(Messages.size(), 2) << image.toStdString();
+            EXPECT_TRUE(Messages[1].startsWith("Choose the firmware file first")) << Messages[1].toStdString();
+            EXPECT_FALSE(DlgButton("FWBtnProgram")->isEnabled());
+        }
+        Click(DlgButton("FWBtnCancel"));
+    });
+    EXPECT_FALSE(Module()->Log().Entries().join('\n').contains("BL erase"));
+    EXPECT_TRUE(ModuleRunsItsApplication());
 }
 
 // The boot loader reports the programming failed: "Ready!" is never shown, the start of the
@@ -357,8 +479,7 @@
             statuses << label->text();
     });
     RunFromMenu([&] {
-        ChosenFiles = {image};
-        QTest::mouseClick(InDialog<QToolButton>("BtnSelectFile"), Qt::LeftButton);
+        ChooseFile(image);
         sampler.start(0);
         Click(DlgButton("FWBtnProgram"));
         sampler.stop();
@@ -384,8 +505,7 @@
     OpenWindow("[ZOLT]\nSFWUpdate=1\n", false);
     const QString image = GoodImage();
     RunFromMenu([&] {
-        ChosenFiles = {image};
-        QTest::mouseClick(InDialog<QToolButton>("BtnSelectFile"), Qt::LeftButton);
+        ChooseFile(image);
         Click(DlgButton("FWBtnProgram"));
         // The error label shows and Program unlocks again; after Cancel, the module's application
         // still answers.
@@ -393,6 +513,23 @@
         EXPECT_TRUE(DlgButton("FWBtnProgram")->isEnabled());
         Click(DlgButton("FWBtnCancel"));
     });
+    EXPECT_TRUE(ModuleRunsItsApplication());
+}
+
+// In the stepwise way the silent boot loader is noticed at Start, before any file is chosen.
+TEST_F(FirmwareUpdateTest, StepwiseStartWithoutAnAnswerShowsTheError)
+{
+    OpenWindow("[ZOLT]\nSFWUpdate=0\n", false);
+    RunFromMenu([&] {
+        Unlock();
+        EXPECT_FALSE(ErrorShown());
+        Click(DlgButton("FWBtnStart"));
+        EXPECT_TRUE(ErrorShown());
+        EXPECT_TRUE(Dialog()->isVisible());
+        EXPECT_FALSE(DlgButton("FWBtnProgram")->isEnabled());
+        Click(DlgButton("FWBtnCancel"));
+    });
+    EXPECT_FALSE(Module()->Log().Entries().join('\n').contains("BL erase"));
     EXPECT_TRUE(ModuleRunsItsApplication());
 }
 
